The key-reading tests each spell out the same steps around the key: taking the opening brace, then passing over the value and the closing brace. State that sequence once, so that a test shows just how it reads its key. Every existing check must stay as it is.

Both unitsOf and ComparesNamesWithoutCreatingStrings decode an object with one member, and both write out the same frame. A nextToken takes the opening brace, the key is read, skip passes over the value, and a last nextToken takes the closing brace. Only the key reading in the middle differs. The frame matters because decode accepts only whitespace after the codec has finished, so a test that forgets the trailing calls fails for a reason unrelated to keys. The comment explaining those calls stands above unitsOf only, and the second test repeats them without a word.

I move the frame into a small function template, decodeKey, which takes the input and a callable that reads the key, and returns the callable's result. Making unitsOf more general would not be enough, because it turns the key into a string. The second test needs the reader itself while the key is still in the scratch buffer, in order to call isCharBufEqualsTo and charBufToHashCode. The callable therefore receives the JsonReader and runs before skip, so those calls keep their present place in the sequence.

The result type is deduced, since one caller returns a std::string and the other a std::int32_t. The decode helper builds a default value of that type, which works for both. In unitsOf, toUtf16 can now run on the string that decodeKey returns, because that string no longer depends on the reader. The second test has to return something, so it returns len instead of a meaningless 0; the test ignores that value either way.

For the input {"plain":0}, unitsOf gives u"plain" both under the present lines and under the new ones. For {"na\u00efve":1}, readKeyAsCharBuf still returns 5 and the expectations inside the lambda see the same buffer. No new test is needed, because the existing expectations already exercise decodeKey with both kinds of key reading.

@@ -18,16 +18,23 @@
 using testing_support::decode;
 using testing_support::errorOf;
 
-// Reads the one key of an object and gives it as UTF-16 units, so that escapes and UTF-8 input are
-// compared in one form. The trailing skip and nextToken take the value and the closing brace.
-std::u16string unitsOf(std::string_view input) {
-  return decode(input, [](JsonReader& reader) {
+// Runs `readKey` at the one key of an object and returns its result. The leading nextToken takes
+// the opening brace; the trailing skip and nextToken take the value and the closing brace.
+template <class F>
+auto decodeKey(std::string_view input, F readKey) {
+  return decode(input, [&](JsonReader& reader) {
     reader.nextToken();
-    std::u16string units = platform::toUtf16(reader.readKeyAsString());
+    auto result = readKey(reader);
     reader.skip();
     reader.nextToken();
-    return units;
+    return result;
   });
+}
+
+// Reads the one key of an object and gives it as UTF-16 units, so that escapes and UTF-8 input are
+// compared in one form.
+std::u16string unitsOf(std::string_view input) {
+  return platform::toUtf16(decodeKey(input, [](JsonReader& reader) { return reader.readKeyAsString(); }));
 }
 
 TEST(JsonReaderStringTest, DecodesEscapesAndUtf8ToCodeUnits) {
@@ -107,8 +114,7 @@
 }
 
 TEST(JsonReaderStringTest, ComparesNamesWithoutCreatingStrings) {
-  decode(R"({"na\u00efve":1})", [](JsonReader& reader) {
-    reader.nextToken();
+  decodeKey(R"({"na\u00efve":1})", [](JsonReader& reader) {
     std::int32_t len = reader.readKeyAsCharBuf();
     // The length counts decoded units: the escape's six characters become one, between na and ve.
     EXPECT_EQ(len, 5);
@@ -120,9 +126,7 @@
     EXPECT_FALSE(reader.isCharBufEqualsTo(len, "na\xC3\xAFvee"));
     // The hash of the buffered units must equal that of the same name held as UTF-8 text.
     EXPECT_EQ(reader.charBufToHashCode(len), platform::javaHashCode("na\xC3\xAFve"));
-    reader.skip();
-    reader.nextToken();
-    return 0;
+    return len;
   });
 }
 
